When a chart's input holds the same marker twice, with equal kind, trace, frequency, value and detail, both copies get a number, so the readout can list one point twice. Such a repeat should be numbered once, so that the numbers stand for distinct markers.

markerOrder walks input.markers and pushes each index whose trace is smaller than input.traces.size(). That bounds check is the only filter, so two markers that agree in kind, trace, point and detail both end up in the order. A marker's number is its position in that list plus one, so the second copy takes a number of its own and shifts the markers that follow it. Both chart builders hand markerOrder(input) to the readout context, so the repeat probably also costs a readout entry that says nothing new.

I compare all the fields of ChartMarker rather than just trace and frequency. A resonance and an At marker at one frequency are different statements about the point, with their own symbols and words, and both deserve a number. Two points of a sweep can also share a frequency and differ in value, so the value has to count. I do the check while collecting, not with std::unique after std::stable_sort, because a marker of another kind at the same frequency can probably sit between two copies, and std::unique removes adjacent repeats only. Comparing against the indices already collected is quadratic, which is fine for the handful of markers a chart carries.

Take one trace and two At markers at 7 MHz with equal values and empty details. The present lines collect indices 0 and 1, while the new ones collect index 0 only, since the earliest copy is kept. If the second marker is a Resonance instead, both indices are collected, as today. A NaN in the frequency or value compares unequal even to itself, so markers with one are never taken for repeats and stay in the list. That is the cautious side to err on.

The result can already be shorter than input.markers because of the trace check, so callers should cope with a missing index. It still has to be checked whether the chart builders draw marks from the order or from input.markers, though a second identical mark on the same spot would be harmless. A test should pin down the exact repeat, a repeat with a marker of another kind between the copies, two At markers that differ only in value, and a pair with NaN frequencies.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace kelmora {
+
+namespace {
+
+// Whether two markers say the same of the same point. A NaN in a point equals nothing, so markers
+// with one always count as different.
+bool sameMarker(const ChartMarker& a, const ChartMarker& b) {
+    return a.kind == b.kind && a.trace == b.trace && a.point.frequencyHz == b.point.frequencyHz &&
+           a.point.value == b.point.value && a.detail == b.detail;
+}
+
+}  // namespace
 
 MarkShape markerShape(MarkerKind kind) {
     switch (kind) {
@@ -83,9 +94,14 @@
 std::vector<size_t> markerOrder(const ChartInput& input) {
     std::vector<size_t> order;
     for (size_t i = 0; i < input.markers.size(); ++i) {
-        // A marker naming a trace the input does not have is dropped here, so the result can be
-        // shorter than input.markers.
-        if (input.markers[i].trace < input.traces.size()) order.push_back(i);
+        const ChartMarker& marker = input.markers[i];
+        // A marker naming a trace the input does not have is dropped here, and so is one that
+        // repeats a marker already collected, so the result can be shorter than input.markers.
+        if (marker.trace >= input.traces.size()) continue;
+        const bool repeated = std::any_of(order.begin(), order.end(), [&](size_t earlier) {
+            return sameMarker(input.markers[earlier], marker);
+        });
+        if (!repeated) order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const ChartMarker& ma = input.markers[a];
